The trace info page is read-only and offers no way to take its contents along as text. Selecting rows in the event table leads nowhere, because the built-in copy key gives only the current cell.

Add right-click commands to the page: one that copies the selected events, and one that copies the whole page with header values, event table and summary line. Fields should be separated by tabs and the events should come with their column names, so that the text pastes cleanly into a spreadsheet or report. A command should be unavailable while it has no content to copy.

The view builds three things: a grid of header labels and values, an event table and a summary label. The constructor switches off the table's edit triggers and sets its selection behaviour to `SelectRows`, so a user can mark whole events. Nothing in the constructor then makes use of that selection: the table goes into the layout and the code moves on to `m_summary`.

What a user has today is the default handling of the Qt item view. Its copy key puts the text of the current cell on the clipboard, whatever else is selected. With three events marked and the cursor on a loss value, the clipboard receives that one value and the other cells are ignored. Header values can be selected by mouse, but probably only one label at a time, so collecting a page by hand is tedious.

I want two commands in a context menu. One copies the selected events and the other copies the page as a whole. Two are enough, because they match the two things a reader of this page plausibly wants: some events to discuss, or the full set of figures for a report.

The text should come from the widgets and not from the document. The formatted getters of `CTraceDoc` could supply everything again, but repaints are queued and coalesced, so the document can briefly be ahead of the page. Reading the table, the grid and the summary label guarantees that the copied text is what the user was looking at. It also avoids repeating the rules for how an event row is put together.

For the events I walk the table from row 0 upwards and skip the rows that the selection model does not report as selected. The alternative is to ask for the list of selected rows, but its order follows the selection and would need sorting. Suppose the user clicks the third row and then adds the first with the Ctrl key. The walk gives the column names, then the first row, then the third, whatever the order of the clicks.

Tabs as separators carry one danger: a tab or line break inside a cell. An event comment is free text, so it may hold either. If a comment reads "splice", a tab, then "closure", the raw text would open a twelfth field beside the eleven columns. I therefore pass each cell through `simplified()`, which turns that comment into "splice closure" and keeps the row at eleven fields.

The same call also tidies the loss mark. According to the contract of `EVGetLossFlagged`, the mark is "(2P)" for a two-point loss on any event but the last and four blanks otherwise. On screen the blanks do no harm, but in a spreadsheet they would make a cell that looks empty and is not. After `simplified()` the blanks become an empty field, while "(2P)" stays as it is. The cost is that a run of several blanks inside a comment shrinks to one, which I accept for clipboard text.

The column names come from `kEventColumns`, joined with tabs. The column for the loss mark has an empty name, and I keep that empty field, because dropping it would shift "Refl." and every name after it one place to the left of its values. I include the names for a partial selection as well, since a bare row of numbers says little once it is pasted elsewhere.

The header part depends on the order in which `fillHeader` adds its widgets. Each label goes in directly before its value, and a layout returns its items in the order of insertion. Stepping through the items two at a time therefore gives pairs such as "Wavelength:" and its value, written on one line with a tab between them. That dependence is easy to break unknowingly, so a comment belongs at the two `addWidget` calls.

Availability needs some care. The command for selected events starts disabled and follows the selection model's `selectionChanged` signal, so it is live exactly while the table has a selection. The page command also starts disabled, because a fresh view has an empty grid and an empty summary. `refill` returns early without a trace, so the end of `refill` is the right moment to enable it, when all three parts have been filled. A later call that returns early leaves the page as it was, and the command may stay enabled.

The actions are needed in the constructor, and one of them is needed again in `refill`. A member pointer would be the obvious means, but the class declaration can stay as it is if the page action carries an object name and `refill` looks it up with `findChild`. The lookup is cheap beside rebuilding the table. The name also gives a test a handle on the action.

I deliberately assign no keyboard shortcut. The table already answers the copy key with the current cell, and that remains useful for picking out a single figure. The window around the view may also have a copy command of its own, and two shortcuts for the same key in one window become ambiguous in Qt, so that neither fires. Menu commands avoid both problems.

The table gets both commands. The view itself gets only the page command, so a right click beside the table still offers the full copy. The value labels have selectable text, so Qt gives them their own small menu with copy and select all, and that stays in place. `refill` keeps its signature and its order of filling, so the trace frame that calls it needs no change, and `eventTable()` still returns the same table.

A test should fill a view from a trace, select two rows that are not adjacent in reverse order, trigger the first action of `eventTable()`, and compare the clipboard with the column names followed by those rows in table order. It should check that a comment with a tab leaves each line at eleven fields. It should also pin down that both actions are disabled before the first fill, that the page command is enabled afterwards, and that clearing the selection disables the event command again. For the whole page, it is enough to check that the header pairs come first, then the events, then the summary text, with an empty line between the parts.

@@ -2,15 +2,21 @@
  * Builds a read-only page of one trace from the attached document: a grid of labelled header
  * values, an event table and a one-line summary. refill, called directly and through repaint, does
  * nothing unless the attached document is a CTraceDoc. Otherwise it rebuilds all three parts from
- * the document each time. Only the widgets made in the constructor persist between fills.
+ * the document each time. Only the widgets and actions made in the constructor persist between
+ * fills. Two context menu commands copy the selected events or the whole page as text; they read
+ * the widgets, not the document, so the text is what the page shows.
  */
 #include "widgets/trace/trace_info_view.h"
 
 #include "core/trace/trace_doc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,9 @@
 // mark.
 const QStringList kEventColumns = {"#", "Type",  "Location",  "Span Loss", "dB/km",  "Loss",
                                    "",  "Refl.", "Cum. Loss", "Flags",     "Comment"};
+
+// Object name of the action that copies the whole page; refill finds the action by it.
+const QString kCopyPageAction = "copyPage";
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +69,39 @@
     };
 }
 
+// One table cell as a field of the copied text. A tab or line break inside a cell would shift the
+// fields after it, so every run of white space becomes one blank; a blank loss mark becomes empty.
+QString fieldText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The column names, then one line per event in table order, fields separated by tabs. The unnamed
+// column keeps its empty name so that names and values stay aligned.
+QString eventsText(const QTableWidget& table, bool selectedOnly) {
+    QStringList lines;
+    lines += kEventColumns.join("\t");
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (selectedOnly && !table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column)
+            fields += fieldText(table.item(row, column));
+        lines += fields.join("\t");
+    }
+    return lines.join("\n");
+}
+
+// One line per header entry: the label, a tab and the value. The layout returns its items in the
+// order they were added, which is each label followed by its value.
+QString headerText(const QGridLayout& header) {
+    QStringList lines;
+    for (int i = 0; i + 1 < header.count(); i += 2) {
+        const auto* label = qobject_cast<const QLabel*>(header.itemAt(i)->widget());
+        const auto* value = qobject_cast<const QLabel*>(header.itemAt(i + 1)->widget());
+        if (label && value) lines += label->text() + "\t" + value->text().simplified();
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 TraceInfoView::TraceInfoView(QWidget* parent) : QWidget(parent) {
@@ -77,6 +119,32 @@
     m_events->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_events, 1);
 
+    // Available only while events are selected.
+    auto* copyEvents = new QAction(tr("Copy Selected Events"), this);
+    copyEvents->setEnabled(false);
+    connect(copyEvents, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(eventsText(*m_events, true)); });
+    auto* selection = m_events->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copyEvents,
+            [copyEvents, selection] { copyEvents->setEnabled(selection->hasSelection()); });
+
+    // Header, events and summary, with an empty line between them; refill enables the action.
+    auto* copyPage = new QAction(tr("Copy Page"), this);
+    copyPage->setObjectName(kCopyPageAction);
+    copyPage->setEnabled(false);
+    connect(copyPage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(headerText(*m_header) + "\n\n" +
+                                              eventsText(*m_events, false) + "\n\n" +
+                                              m_summary->text());
+    });
+
+    // No shortcuts: the table's own copy key keeps copying the current cell.
+    m_events->addAction(copyEvents);
+    m_events->addAction(copyPage);
+    m_events->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary = new QLabel(this);
     layout->addWidget(m_summary);
 }
@@ -87,6 +155,8 @@
     fillHeader(*trace);
     fillEvents(*trace);
     fillSummary(*trace);
+    // All three parts are filled, so there is a page to copy from now on.
+    if (auto* copyPage = findChild<QAction*>(kCopyPageAction)) copyPage->setEnabled(true);
 }
 
 void TraceInfoView::fillHeader(const CTraceDoc& trace) {
@@ -108,6 +178,7 @@
         QFont bold = value->font();
         bold.setBold(true);
         value->setFont(bold);
+        // headerText reads the layout in pairs, so each value must directly follow its label.
         m_header->addWidget(label, row, column);
         m_header->addWidget(value, row, column + 1);
     }
